After each kill, the killed-writer test says that every key that exists can be walked and every value read. In fact it only opens seven fixed paths, reads one value in each, and skips a path that does not open. Make the check match its claim for the whole tree below Software\Churn, so that a key or value left unreadable by a kill fails the test.

The comment in the killed-writer test promises more than the loop below it does. The loop builds the paths Child0 to Child6, opens the `\Grand\Great` key below each one, and reads `N` there. Values stored at the `Child` or `Grand` level are not touched by this loop, and neither is any value of the deepest key apart from `N`. The read of `N` also sits inside `if (child.OpenKey(...))`, so a path that exists but cannot be opened looks the same as one that was never created.

Two examples show the gap. Suppose a kill leaves a value directly in `Software\Churn\Child3` whose data cannot be read. The loop opens `Child3\Grand\Great`, finds `N`, and passes. Suppose instead that `Child3\Grand` is still listed under its parent but no longer opens. `OpenKey` for the longer path then probably returns false, the body is skipped, and the round passes again. With a walk that starts at `Software\Churn`, the first case fails at the value's index in `Child3`. The second fails with the path of `Child3\Grand`, because that name came from the store's own list and therefore has to open.

I write the walk as a recursive helper on top of `EnumValue` and `EnumSubKey`. Extending the list of fixed paths would tie this test more closely to what the writer happens to create, and it would still treat a failed open as a missing key. Enumeration lets the store itself say what exists. The helper calls `ReadKeyInfo` before it relies on `ValueCount` and `SubKeyCount`. It calls `EnumValue` twice per value: with null data the call reports the length, and the second call fetches that many bytes. Working with raw bytes means the helper needs no knowledge of the value types.

A walk that meets nothing must not pass quietly, so the helper returns the number of values it read. When `Counter` can be read in the current round, that number has to be above zero. I tie this to the current round because a kill may land before `Counter` is first written, and an empty `Software\Churn` is then legitimate. An empty key makes both loops in the helper run zero times and returns 0 without a failure. The helper uses non-fatal failures, so one bad key does not hide others, and a `SCOPED_TRACE` adds the round number to failures from that point in the round onwards.

The seven-path loop stays, because it checks something the raw walk does not: `N` must read as a DWORD or be absent with `ERROR_FILE_NOT_FOUND`. Its comment has to describe that narrower job, while the broad claim moves to the walk. The walk assumes the writer has ended, so that the counts and indexes hold still. The existing child checks probably depend on the same thing.

@@ -19,6 +19,37 @@
 #include <thread>
 
 using cldtest::ScopedRegistry;
+
+// Reads every value of the key at path (below HKEY_CURRENT_USER) and of every key below it.
+// Returns how many values were read. A key or value that cannot be read fails the running test.
+static std::size_t walkKeyTree(const std::string& path) {
+    CRegistry reg;
+    if (!reg.ConnectRoot(HKEY_CURRENT_USER) || !reg.OpenKey(path.c_str()) || !reg.ReadKeyInfo()) {
+        ADD_FAILURE() << path << ": error " << reg.LastError();
+        return 0;
+    }
+    std::size_t values = 0;
+    for (DWORD i = 0; i < reg.ValueCount(); ++i) {
+        std::string name;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // The first call gives the length of the data, the second one the data itself.
+        bool read = reg.EnumValue(i, name, &type, nullptr, &size);
+        std::vector<std::uint8_t> data(size);
+        read = read && reg.EnumValue(i, name, &type, data.data(), &size);
+        EXPECT_TRUE(read) << path << ", value " << i << ": error " << reg.LastError();
+        values += read ? 1 : 0;
+    }
+    for (DWORD i = 0; i < reg.SubKeyCount(); ++i) {
+        std::string name;
+        std::string className;
+        if (reg.EnumSubKey(i, name, className))
+            values += walkKeyTree(path + "\\" + name);
+        else
+            ADD_FAILURE() << path << ", sub-key " << i << ": error " << reg.LastError();
+    }
+    return values;
+}
 
 TEST(RegistryProcesses, ValueWrittenByOneProcessIsReadByTheNext) {
     ScopedRegistry registry;
@@ -133,11 +164,18 @@
             EXPECT_EQ(list.size(), 2u);
         }
         // Every key that exists can be walked and every value read.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t walked = walkKeyTree("Software\\Churn");
+        // The walk must at least have met the counter when there is one.
+        if (reg.ReadDword("Counter", counter)) {
+            EXPECT_GT(walked, 0u);
+        }
         for (DWORD i = 0; i < 7; ++i) {
             CRegistry child;
             child.ConnectRoot(HKEY_CURRENT_USER);
             const std::string path = "Software\\Churn\\Child" + std::to_string(i);
             if (child.OpenKey((path + "\\Grand\\Great").c_str())) {
+                // The deepest key gives N as a DWORD or has no N at all.
                 DWORD n = 0;
                 EXPECT_TRUE(child.ReadDword("N", n) || child.LastError() == ERROR_FILE_NOT_FOUND);
             }
